Once the bilan of a person has been shown, the Diagnostic submenu carries no mark at all, exactly as if nothing had been chosen. Yet "Compléter la ration" then opens on that person, and the Fichier menu gives no sign of it.

Please have "Une personne…" carry the check mark while a person is the current choice. Also have the entries "Compléter la ration", "Bilan de plusieurs jours" and "Une personne…" say in their hints whom they concern. Cancelling the person window must leave the mark as it was. What each command opens on must stay the same.

The Diagnostic submenu records the user's last choice through its check marks, but only for the population groups. `DiagClick` unticks every group and ticks the one clicked. `Unepersonne1Click`, once the person window is accepted, unticks every group, hands the person to the diagnosis window and ticks nothing in return. `Unepersonne1` is created as a plain, non-checkable entry, so the submenu looks the same after a person's bilan as it does before any choice.

That would be cosmetic if nothing depended on the choice, but two commands do. `Completerlaration1Click` looks for a ticked group, and when it finds none it takes the person held by the diagnosis window, if there is one. `Bilandeplusieursjours1Click` passes the ticked caption to `TFjours`, or an empty text when no group is ticked. Neither command tells the user in advance which of these cases applies.

Two inputs show the gap. With "Femme active" ticked, `Completerlaration1Click` calls `setGroup` with "Femme active" and `false`, and the submenu at least shows the tick. After a person's bilan, the same command calls `setPerson` with that person's caption, needs and limits, while the submenu shows nothing. With the new lines, the first case keeps its tick and the entry's hint reads "Commence sur le groupe choisi dans Diagnostic : Femme active". In the second case "Une personne…" is ticked, and the hint is "Pour la personne retenue dans Diagnostic : " followed by the caption.

The main risk in a hint is that it announces one thing while the command does another. I therefore want the rule "ticked group first, then the person held, then nobody" to exist once. `dernierConcerne` holds it and returns a small `Concerne` value. Both commands start from that value, and so do the hints. The loop in `Completerlaration1Click` and the one that collects `coche` in `Bilandeplusieursjours1Click` give way to it.

I consider storing the last choice in a variable of its own and decide against it. It would need a new member in the class declaration, and it would be a third record beside the check marks and the person held by `Fdiagnost`. The diagnosis window keeps its person until a group is given, and a bilan of several days also gives it a group. Whether that drops the person still has to be checked in that window, but reading its `personne()` at the moment of need makes the answer follow the window either way.

For the same reason, the hints are computed when a menu is about to open and not after each command. `montreConcerne` is connected to `aboutToShow` of `Fichier1` and of `Diagnostic1`. The submenu normally opens from `Fichier1`, but it can also be popped up alone, so it gets its own connection. The cost is a walk over the short list of groups and a few `setToolTip` calls.

Hints in a `QMenu` stay hidden unless `setToolTipsVisible` is on, so both menus need it. The other entries are not affected: the menu shows only a hint that has been set explicitly, not the text that `QAction::toolTip()` derives from the caption. That is also why an empty `QString` is enough to remove the hint of "Une personne…" when no person is the current choice.

The check mark needs more care than the hints. Once `Unepersonne1` is checkable, Qt flips its state on every click, before `Unepersonne1Click` runs. Suppose "Femme active" is ticked and the user opens the person window and then cancels. The flip would leave both entries ticked. Conversely, if a person is already the current choice and the user cancels, the flip would remove a mark that should stay.

A scope guard at the top of `Unepersonne1Click` handles both cases by calling `montreConcerne` however the command ends, including when `remetJourDeCote` fails and the error handler shows its message. In the first case a group is ticked, so `dernierConcerne` returns no person and the mark goes off. In the second case no group is ticked and the person is still held, so the mark comes back on. `setChecked` emits `toggled` but not `triggered`, so putting the mark right cannot start the command again.

When the person is accepted, `marque` ticks `Unepersonne1` and unticks every group in a single pass, and `DiagClick` uses the same function with the group clicked. Its comparison against the chosen action gives the groups the same final state as clearing them all and then ticking one, for any action taken from `Groupes`. It also clears the person's mark when a group is chosen, so the submenu does not wait for its next opening to be correct.

An exclusive `QActionGroup` might seem the obvious tool for "one mark among eighteen entries", but it does not suit this submenu. The comment above the loop that creates the groups says that such a group would draw a radio dot, which is not wanted. It would also untick the previous group as soon as "Une personne…" is clicked, before the user has accepted anything, and cancelling would then have to restore that group.

The wording of the hints has to respect what each window really does. "Compléter la ration" is given `false` for a group, which means the user can still change it there, so the hint says that it starts on the group. A person is fixed, so that hint says it is for the person. The bilan of several days only works on groups. When a person is the current choice, its hint says so and adds that the list starts on the first group, which is what `TFjours` does with an empty initial name. Before any choice, both hints mention the first group.

Nothing changes in what the commands pass on. For a ticked group, `setGroup` still gets the caption and `false`. For a person, `setPerson` gets the same caption, needs and limits. With neither, neither function is called. `TFjours` still receives the captions in menu order, with the ticked caption or an empty text. The pointer in `Concerne` refers to the person held by the diagnosis window, so I use it at once and never keep it beyond the command or the refresh.

A test should tick a group with `DiagClick`, emit `aboutToShow` on the menu, and check that "Une personne…" is unticked and that the hint of `Completerlaration1` contains the group's caption. Next, it should accept a person through the scripted desktop and check that no group is ticked, that `Unepersonne1` is, and that the hints of `Unepersonne1` and `Completerlaration1` carry the person's caption. The most valuable case is the cancelled window, triggered through the action itself so that Qt's flip takes place: once with a group ticked and once with a person retained, the mark must be the same before and after.

@@ -100,6 +100,62 @@
     return a;
 }
 
+// Whom the choice made in the Diagnostic submenu is about: the group ticked
+// there, else the person the diagnosis window holds, else nobody. The
+// commands that start from that choice and the hints that announce it both
+// ask dernierConcerne, so that a hint never says other than its command does.
+struct Concerne {
+    QString groupe;                          // as the menu names it; "" when none is ticked
+    const PersonBilan* personne = nullptr;   // held by the diagnosis window; never with a group
+};
+
+Concerne dernierConcerne(const TFdiet& diet) {
+    Concerne c;
+    for (const QAction* g : diet.Groupes)
+        if (g->isChecked()) c.groupe = g->text();
+    const TFdiagnost* diagnost = diet.Fdiagnost;
+    if (c.groupe.isEmpty() && diagnost && diagnost->personne()) c.personne = &*diagnost->personne();
+    return c;
+}
+
+// The check mark of the Diagnostic submenu goes to one entry, a group or
+// "Une personne…", and leaves the others.
+void marque(const TFdiet& diet, const QAction* choisi) {
+    for (QAction* g : diet.Groupes) g->setChecked(g == choisi);
+    diet.Unepersonne1->setChecked(diet.Unepersonne1 == choisi);
+}
+
+// Sets the mark of "Une personne…" and the hints of the entries that depend
+// on the choice made in the Diagnostic submenu.
+void montreConcerne(const TFdiet& diet) {
+    const Concerne c = dernierConcerne(diet);
+    diet.Unepersonne1->setChecked(c.personne != nullptr);
+
+    QString personne;
+    QString ration;
+    QString jours;
+    if (c.personne) {
+        const QString nom = c.personne->caption();
+        personne = QStringLiteral("Personne retenue : %1").arg(nom);
+        ration = QStringLiteral("Pour la personne retenue dans Diagnostic : %1").arg(nom);
+        jours = QStringLiteral(
+            "Se fait pour un groupe, pas pour une personne :\n"
+            "la liste commence sur le premier groupe.");
+    } else if (!c.groupe.isEmpty()) {
+        ration = QStringLiteral("Commence sur le groupe choisi dans Diagnostic : %1").arg(c.groupe);
+        jours = ration;
+    } else {
+        ration = QStringLiteral(
+            "Aucun choix dans Diagnostic :\n"
+            "commence sur le premier groupe.");
+        jours = ration;
+    }
+    // An empty hint is not shown.
+    diet.Unepersonne1->setToolTip(personne);
+    diet.Completerlaration1->setToolTip(ration);
+    diet.Bilandeplusieursjours1->setToolTip(jours);
+}
+
 }   // namespace
 
 TFdiet::TFdiet(Session& session, Desktop& desktop, QWidget* parent)
@@ -213,7 +269,9 @@
         connect(a, &QAction::triggered, this, [this, a] { DiagClick(a); });
     }
     N5 = separator(Diagnostic1, "N5");
+    // It takes the check mark from the groups while a person is the choice.
     Unepersonne1 = item(Diagnostic1, "Unepersonne1", QStringLiteral("Une &personne…"), 21);
+    Unepersonne1->setCheckable(true);
     connect(Unepersonne1, &QAction::triggered, this, &TFdiet::Unepersonne1Click);
 
 
@@ -232,6 +290,13 @@
     connect(Apropos1, &QAction::triggered, this, &TFdiet::Apropos1Click);
     connect(Completerlaration1, &QAction::triggered, this, &TFdiet::Completerlaration1Click);
     connect(Bilandeplusieursjours1, &QAction::triggered, this, &TFdiet::Bilandeplusieursjours1Click);
+
+    // The entries that depend on the last choice say whom they concern, read
+    // again each time one of the two menus opens.
+    for (QMenu* menu : {Fichier1, Diagnostic1}) {
+        menu->setToolTipsVisible(true);
+        connect(menu, &QMenu::aboutToShow, this, [this] { montreConcerne(*this); });
+    }
 }
 
 void TFdiet::creeContenu() {
@@ -432,8 +497,7 @@
 void TFdiet::DiagClick(QAction* item) {
     command([&] {
         ChoiceFiles::remetJourDeCote(m_session.run());
-        for (QAction* g : Groupes) g->setChecked(false);
-        item->setChecked(true);
+        marque(*this, item);
         // The group goes to the window as the menu names it.
         Fdiagnost->setGroup(item->text());
         montre(Fdiagnost);
@@ -441,13 +505,16 @@
 }
 
 void TFdiet::Unepersonne1Click() {
+    // A click on the entry turns its check mark over before coming here: the
+    // mark is set right however the command ends, cancelled or in error too.
+    const auto retour = qScopeGuard([this] { montreConcerne(*this); });
     command([&] {
         ChoiceFiles::remetJourDeCote(m_session.run());
         TFpersonne personne(m_session.run(), *m_efsa, this);
         montre(&personne);
         TFdiagnost* diagnost = Fdiagnost;
         if (personne.result() != QDialog::Accepted || !diagnost) return;
-        for (QAction* g : Groupes) g->setChecked(false);
+        marque(*this, Unepersonne1);
         diagnost->setPerson(personne.bilan());
         montre(diagnost);
     });
@@ -458,13 +525,9 @@
         // The groups as the Diagnostic menu lists them, starting on the one
         // last chosen there; made for this opening.
         QStringList groupes;
-        QString coche;
-        for (QAction* g : Groupes) {
-            groupes << g->text();
-            if (g->isChecked()) coche = g->text();
-        }
+        for (const QAction* g : Groupes) groupes << g->text();
         TFjours jours(
-            m_session.run(), groupes, coche,
+            m_session.run(), groupes, dernierConcerne(*this).groupe,
             [this](const QString& groupe, const QVector<SavedDay>& choisis) {
                 TFdiagnost* diagnost = Fdiagnost;
                 if (!diagnost) return;
@@ -480,18 +543,12 @@
     command([&] {
         ChoiceFiles::remetJourDeCote(m_session.run());
         TFcompleter completer(m_session, *m_efsa, this);
-        // On the group or the person assessed last.
-        bool groupe = false;
-        for (QAction* g : Groupes)
-            if (g->isChecked()) {
-                completer.setGroup(g->text(), false);
-                groupe = true;
-            }
-        const TFdiagnost* diagnost = Fdiagnost;
-        if (!groupe && diagnost && diagnost->personne()) {
-            const PersonBilan& p = *diagnost->personne();
-            completer.setPerson(p.caption(), p.needs, p.limits);
-        }
+        // On the group or the person assessed last, as the entry's hint says.
+        const Concerne c = dernierConcerne(*this);
+        if (c.personne)
+            completer.setPerson(c.personne->caption(), c.personne->needs, c.personne->limits);
+        else if (!c.groupe.isEmpty())
+            completer.setGroup(c.groupe, false);
         montre(&completer);
     });
 }
